The fault coverage test passes even when one loop's run without a fault reaches none of the kinds that loop injects, as long as other loops cover those kinds. Such a loop injects nothing, so it proves nothing, yet it stays green. The coverage test should fail in that case and name the idle loop. The check of each kind and its messages should stay as they are.

The comment at the top of the file gives the reason for this test: a loop that injects nothing passes for nothing. The code only checks half of that. `reachingLoops` returns a map from `Fault` to the names of the loops that reach it, and `note` inserts a loop's name only when one of its injected kinds has a call count above zero. A loop with no such kind leaves no trace in the map, so the test cannot tell it from a loop that never ran. The kinds stay covered as long as another loop reaches them.

Suppose a command scenario's script no longer gets past the start of its command, and every count for the kinds it injects is 0. Under the present lines `note` inserts nothing, the other scenarios still fill the map, and the test passes. With the result keyed by loop name, the same scenario leaves an entry with an empty set, and the new expectation fails with that scenario's name. A scenario that makes 3 `OpenForRead` calls gives the set holding `OpenForRead`, and the loop still counts once for that kind, as it does today.

I therefore turn the map round: the function records the kinds each loop reached, and `note` looks up the loop's entry before it examines any count, so an idle loop is recorded too. The test then builds the map from kind to loops out of that result. It keeps the name `reached`, so the check of each kind needs no change. Placing the expectation inside `note` would be shorter but wrong, because a toolkit question is noted once per text. A question that makes 0 calls for one text and 2 for another does inject faults, and should be judged on the union. Keying by name gives that union, since both calls add to the same entry.

A stricter rule would demand that each loop reach every kind it injects. That is not reasonable here: the command loops inject every kind except the file work, and a single command has no cause to make all of those calls. At least one reached kind is the right bar. Every command, question and file scenario should meet it today, because they exist to be run under failing host calls, though this is probably so rather than something these lines prove.

I keep both checks in one test. A second test would have to run all the scenarios again just to read the same counts. I use a non-fatal expectation, so several idle loops are reported together and the check of the kinds still runs after them. One limit remains: two loops with the same family and name share an entry, so the names must stay distinct for this to catch each of them. The comment at the top should also state the new condition for failure.

@@ -1,7 +1,9 @@
 // Every kind of fault is injected by some loop (a loop's run without the fault reaches a
 // call of it), or is listed here as unreachable with the reason. The test fails when a
 // listed kind becomes reachable (take it off the list: its loop now proves something)
-// and when a kind stops being reached (a loop that injects nothing passes for nothing).
+// and when a kind stops being reached. It also fails when a loop reaches none of the
+// kinds it injects, whoever else reaches them: a loop that injects nothing passes for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,15 +33,17 @@
     }
 };
 
-// Which loops reach each kind: a loop counts only for the kinds it injects.
-std::map<Fault, std::set<std::string>> reachingLoops()
+// Which kinds each loop reaches, of those it injects: an empty set for a loop that
+// reaches none of them. A toolkit question counts for all the texts it is asked of.
+std::map<std::string, std::set<Fault>> reachedKinds()
 {
-    std::map<Fault, std::set<std::string>> reached;
+    std::map<std::string, std::set<Fault>> reached;
     const auto note = [&](const std::array<long, qvsim::kFaultKinds>& calls, const std::vector<Fault>& injected,
                           const std::string& loop) {
+        std::set<Fault>& kinds = reached[loop];  // made even when nothing is added to it
         for (Fault kind : injected)
             if (calls[static_cast<std::size_t>(kind)] > 0)
-                reached[kind].insert(loop);
+                kinds.insert(kind);
     };
     for (const Scenario& scenario : scenarios())
         note(runCommand(kFaultFixture, scenario.script, std::nullopt).calls, commandKinds(),
@@ -65,7 +69,17 @@
 
 TEST_F(FaultCoverage, EveryKindIsInjectedBySomeLoopOrListedAsUnreachable)
 {
-    const std::map<Fault, std::set<std::string>> reached = reachingLoops();
+    // The loops are run once for both checks: each loop injects something, and each kind
+    // is injected by some loop.
+    const std::map<std::string, std::set<Fault>> kindsByLoop = reachedKinds();
+    std::map<Fault, std::set<std::string>> reached;
+    for (const auto& [loop, kinds] : kindsByLoop) {
+        EXPECT_FALSE(kinds.empty()) << loop
+                                    << " reaches no call of any kind it injects, so it proves nothing: "
+                                       "mend its scenario or remove it";
+        for (Fault kind : kinds)
+            reached[kind].insert(loop);
+    }
     for (int k = 0; k < qvsim::kFaultKinds; ++k) {
         const Fault kind = static_cast<Fault>(k);
         const auto loops = reached.find(kind);
